A TStringList raises OnChanging and OnChange for single changes, but SetText, AddStrings and Assign replace or extend the contents without raising either event. Code that follows a list through these events therefore misses its largest changes. These three operations should each raise OnChanging once before they start and OnChange once when they end. If one of them throws partway, OnChange should still be raised, and later changes must be reported as usual. Operations that start from nothing and bring nothing should stay silent, as should bulk operations inside a caller's own BeginUpdate.

SetText, AddStrings and Assign each wrap their work in BeginUpdate and EndUpdate. Changing and Changed test UpdateCount() == 0 before they call OnChanging and OnChange, so the individual steps of a bulk operation are silent. That part is intended. What is missing is the other half: EndUpdate in the header only decrements the counter, and none of the three operations raises an event for the operation as a whole. A bulk change is therefore not condensed into one report; it has no report at all.

A small example shows this. An unsorted list holds "x" and has handlers for both events. SetText("a\r\nb") clears it and adds "a" and "b", all while UpdateCount() is 1. Today neither handler is called, although the content is entirely different afterwards. With the new code, OnChanging is called once while Count() is still 1, and OnChange is called once when Count() is 2.

The same three functions have a second weakness that belongs to this need. EndUpdate is an ordinary statement at the end of each body, so an exception skips it. AddStrings on a sorted list whose Duplicates is dupError can throw EListError halfway through. The counter then stays at 1, and Changing and Changed keep silent for every later change to that list. If the bulk operations are to report reliably, they must also restore the counter when they fail.

The obvious place for the event would be EndUpdate, at the moment the counter returns to zero. However, EndUpdate is defined inline in the header, and TStrings has no virtual hook through which it could reach the events of TStringList. It would also change what callers get who use BeginUpdate and EndUpdate themselves. I want to limit the new behaviour to the three bulk operations, so I leave those two functions alone.

Calling Changing and Changed directly from the bulk operations does not work either, because they are private, non-virtual members of TStringList, while the bulk operations belong to TStrings. The two std::function members are public, though. A file-local function template, RunBulkChange, can use dynamic_cast to see whether the strings are a TStringList and then call OnChanging and OnChange itself. It passes the list as Sender, just as Changing and Changed pass this. For another kind of TStrings the cast yields null, and the operation simply runs without events.

UpdateCount() is protected, so a free function cannot call it. Each bulk operation therefore evaluates UpdateCount() == 0 itself and passes the result as the outermost argument. This value must be taken before BeginUpdate, since afterwards the counter is never zero. It also settles nesting: Assign calls AddStrings inside its own bulk change, so AddStrings sees a counter of 1, receives false and raises nothing. The outer Assign reports the whole operation with one pair of events.

The same argument covers callers who have begun an update themselves. If a caller calls BeginUpdate and then SetText, outermost is false and both events stay silent, exactly as they do today. I think this is the right reading of BeginUpdate: the caller has asked for quiet, and a bulk operation inside that span should not break it.

I considered a guard object whose destructor calls EndUpdate and raises OnChange. The difficulty is that OnChange is user code and may throw. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. A try block with catch (...) avoids this. On failure it ends the update, raises OnChange and rethrows the error; on success it does the first two after the block. If a handler throws during the failure path, its exception replaces the first one, which is acceptable.

OnChange has to be raised after a failure because part of the work may already have been done. Suppose a sorted dupError list holds "b" and receives "a" and "b" through AddStrings. The first string goes in, and the second one throws. Today the handlers hear nothing, and the counter stays at 1. With the new code the caller still gets the EListError, OnChange is raised once while the list holds "a" and "b", and the counter is back at 0. If the very first string is refused, the pair of events is raised although the content is the same, which is harmless.

OnChanging runs before BeginUpdate and outside the try block. If that handler throws, the list is untouched and the counter is balanced, so it can still stop an operation. One hazard remains for handlers: an OnChange handler that calls SetText on its own list was safe before, because SetText was silent, but now it would trigger itself again. Whether any component installs such a handler still has to be checked, and one that does should wrap its call in BeginUpdate and EndUpdate.

Operations without any effect should not produce events. AddStrings returns at once when the other list is empty. SetText returns when the text is empty and Count() is 0, and Assign returns when both lists are empty. If only the target has strings, SetText("") and Assign from an empty list do empty it, so they raise the pair. The parsing loop in SetText moves into the lambda with its logic intact, so CR, LF and CR LF still each end one line, and the existing round-trip expectations hold. The comment above Changing and the one at the top of the file also need a sentence about the bulk events.

Tests should count both events and record Count() inside the handlers. SetText, AddStrings and Assign on a filled list should each give exactly one OnChanging with the old count and one OnChange with the new count. The cases where both sides are empty, and a SetText between BeginUpdate and EndUpdate, should give zero. A final test should let AddStrings fail on a duplicate, expect EListError and one OnChange, and then add a fresh string and expect it to be reported. That last step is what proves the counter has been restored.

@@ -3,7 +3,8 @@
  * operations, such as text, assignment and search, from a few virtual ones; TStringList supplies
  * the storage and adds sorting, duplicate handling and change events. In a sorted list the order
  * of the items must agree with CompareStrings, because Find bisects. Each change is made between
- * Changing and Changed.
+ * Changing and Changed. SetText, AddStrings and Assign count as one change each and raise the same
+ * two events once, around the whole operation.
  */
 #include "platform/StringList.h"
 
@@ -15,6 +16,32 @@
 #include "platform/StringUtils.h"
 
 namespace orvuzip {
+
+namespace {
+
+// Runs body as one bulk change of strings. The single steps are silent, because they run inside
+// BeginUpdate; in their place a TStringList raises OnChanging once before body and OnChange once
+// after it. outermost is false inside another update, which then stays silent as a whole.
+template <class Body>
+void RunBulkChange(TStrings& strings, bool outermost, Body body) {
+    TStringList* const list = outermost ? dynamic_cast<TStringList*>(&strings) : nullptr;
+    // A handler that throws here stops the operation before anything has changed.
+    if (list && list->OnChanging) list->OnChanging(list);
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Some steps may have been done before the error, so the change is reported all the same.
+        // Without EndUpdate the list would raise no events from here on.
+        strings.EndUpdate();
+        if (list && list->OnChange) list->OnChange(list);
+        throw;
+    }
+    strings.EndUpdate();
+    if (list && list->OnChange) list->OnChange(list);
+}
+
+}  // namespace
 
 const char* TStrings::ClassName() const { return "TStrings"; }
 
@@ -38,9 +65,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    // Adding no strings is no change and raises no events.
+    if (other.Count() == 0) return;
+    RunBulkChange(*this, UpdateCount() == 0, [&] {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    });
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -70,29 +99,33 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", an empty string and "b".
-    while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(std::string(text.substr(i, end - i)));
-        i = end;
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
-    EndUpdate();
+    // Emptying an empty list is no change and raises no events.
+    if (text.empty() && Count() == 0) return;
+    RunBulkChange(*this, UpdateCount() == 0, [&] {
+        Clear();
+        size_t i = 0;
+        // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", an empty string and "b".
+        while (i < text.size()) {
+            size_t end = i;
+            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+            Add(std::string(text.substr(i, end - i)));
+            i = end;
+            if (i < text.size() && text[i] == '\r') ++i;
+            if (i < text.size() && text[i] == '\n') ++i;
+        }
+    });
 }
 
 void TStrings::Assign(const TPersistent* Source) {
     if (const auto* other = dynamic_cast<const TStrings*>(Source)) {
         // Without this test, Clear would empty the source before it was copied.
         if (other == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*other);
-        EndUpdate();
+        // Copying an empty list to an empty one is no change and raises no events.
+        if (other->Count() == 0 && Count() == 0) return;
+        RunBulkChange(*this, UpdateCount() == 0, [&] {
+            Clear();
+            AddStrings(*other);
+        });
         return;
     }
     // A null source, or one that is no string list, takes the general route, which may still copy
@@ -107,7 +140,8 @@
 const char* TStringList::ClassName() const { return "TStringList"; }
 
 // Both events stay silent while UpdateCount is not zero, so nested steps of a bulk change do not
-// report one by one.
+// report one by one. RunBulkChange raises the events for such a change as a whole; an update that
+// a caller begins itself stays silent throughout.
 void TStringList::Changing() {
     if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
